The wind graph tests rest on the claim that only time and direction shape the graph, yet nothing checks that claim. Every sample the tests build has speed 5, so a graph whose centre leaned towards the stronger wind, or that left out calm samples, would still pass. Please let the tests give samples their own speeds. Check that the same times and directions produce the same graph when the speeds differ from sample to sample, when the whole record is calm, and when a lone sample is calm. Existing checks should stay as they are.

The samples helper takes pairs of time and direction and writes 5.0 into the speed of every WindSample. Its comment justifies this by saying that only time and direction shape the graph. That sentence is a statement about BuildWindGraph, but the tests use it as an assumption and never check it. BuildWindGraph receives whole WindSample values, speed included, so nothing in its signature prevents the speed from affecting the result.

The constant does more than leave a case out, because it hides the most likely mistake. If the centre were an average weighted by speed, equal weights of 5 would cancel and give the plain average. Running the same directions at a uniform 20 would not reveal it either. The speeds have to differ within one record, and they have to be lopsided, so that a weighted centre lands somewhere else.

I therefore want samples to accept an optional second list with one speed per sample, in order. A sample without an entry in that list keeps speed 5, so a call that passes only times and directions builds exactly the values it builds today. A single speed for the whole record would be a simpler parameter, but it could not express the lopsided case. Putting the speed into each pair would force every existing call to carry a number that has no bearing on what it tests.

The directions 350, 355, 0, 5 and 10 at 0, 900, 1800, 2700 and 3600 seconds suit this well, because they are symmetric about north. At present the first of them can only become a sample with time 0, speed 5 and direction 350. With the speeds 0, 3, 8, 20 and 35 it becomes time 0, speed 0 and direction 350, and the last one gets speed 35 with direction 10. Counted as offsets from north, a speed-weighted average of these is 435 divided by 66, about 6.6 degrees, while the expected Cdir remains 0. That gap is far too large to be mistaken for rounding.

Calm wind needs its own check, because 0 is the value that code tends to treat specially. With all five speeds at 0, a weighted average would divide zero by zero, and a filter on calm samples would leave the curve empty instead of holding five points. WindGraph promises one curve point per wind sample, so a calm sample must still get its point. The same reasoning applies to the lone sample at 100 seconds and 45 degrees: at speed 0 it should give the same graph as the existing one, with Cdir 45, Fdir 20 and a single point at x = 50.

The comparison should cover the whole WindGraph, since a speed effect could show up in any field. I put it in one helper that compares gridStep, timeGridY, Cdir, Fdir, directionGridX and the curve. The curve is compared point by point through x and y, after a check that both curves have the same size, so a failure reports the index and the two coordinates rather than an opaque QPoint. WindGraph declares no equality operator, and adding one to the header only for these tests would not be justified.

An equality check between two graphs has a weakness: it also passes if both are wrong in the same way, for instance if both are empty. For that reason the new test first pins the reference graph to five points and a centre of 0. The gusty and the calm comparison each get a SCOPED_TRACE, because both fail inside the same helper and would otherwise be hard to tell apart in the output.

Two comments have to follow. The one above samples stops being true once speeds can be passed, and the description at the top should say that speed has no influence, since that is now part of what is checked. I expect these checks to hold with the program as it stands, because BuildWindGraph probably never reads the speed, but running the tests still has to confirm that. No production code needs to change.

@@ -3,6 +3,7 @@
  * grid lines and time grid lines on a plot whose inner area runs from 5 to 95. Direction is
  * centred on Cdir, with Fdir the range in degrees across the width. WindGraphY maps time from 95
  * at the axis start up to 5 at its end, and the time grid step is chosen from the axis span alone.
+ * The speed of a sample has no influence on any part of the graph.
  */
 #include "core/analysis/windgraph.h"
 
@@ -14,13 +15,30 @@
 namespace velaro {
 namespace {
 
-// Every sample gets speed 5, since only time and direction shape the graph.
-std::vector<WindSample> samples(std::initializer_list<std::pair<double, int>> timeAndDir) {
+// Only time and direction shape the graph, so most tests leave the speeds out. The speeds given
+// belong to the samples in order, and a sample without one gets speed 5.
+std::vector<WindSample> samples(std::initializer_list<std::pair<double, int>> timeAndDir,
+                                std::initializer_list<double> speeds = {}) {
   std::vector<WindSample> wind;
   for (const auto& [t, dir] : timeAndDir) {
-    wind.push_back({t, 5.0, dir});
+    const double speed = wind.size() < speeds.size() ? speeds.begin()[wind.size()] : 5.0;
+    wind.push_back({t, speed, dir});
   }
   return wind;
+}
+
+// Compares every field, and the curve point by point so that a failure names the coordinates.
+void expectSameGraph(const WindGraph& actual, const WindGraph& expected) {
+  EXPECT_EQ(actual.gridStep, expected.gridStep);
+  EXPECT_EQ(actual.timeGridY, expected.timeGridY);
+  EXPECT_DOUBLE_EQ(actual.Cdir, expected.Cdir);
+  EXPECT_DOUBLE_EQ(actual.Fdir, expected.Fdir);
+  EXPECT_EQ(actual.directionGridX, expected.directionGridX);
+  ASSERT_EQ(actual.curve.size(), expected.curve.size());
+  for (size_t i = 0; i < expected.curve.size(); ++i) {
+    EXPECT_EQ(actual.curve[i].x(), expected.curve[i].x()) << i;
+    EXPECT_EQ(actual.curve[i].y(), expected.curve[i].y()) << i;
+  }
 }
 
 TEST(WindGraph, WindThroughNorthStaysInOnePiece) {
@@ -45,6 +63,24 @@
   }
   // The 0-degree line is in the middle, with 350 and 10 either side.
   EXPECT_EQ(g.directionGridX, (std::vector<int>{50, 72, 28}));
+}
+
+TEST(WindGraph, SpeedDoesNotShapeTheGraph) {
+  const std::initializer_list<std::pair<double, int>> timeAndDir = {
+      {0, 350}, {900, 355}, {1800, 0}, {2700, 5}, {3600, 10}};
+  const WindGraph even = BuildWindGraph(samples(timeAndDir), -190, 3630);
+  ASSERT_EQ(even.curve.size(), 5u);
+  EXPECT_DOUBLE_EQ(even.Cdir, 0);
+  {
+    // The wind is strongest right of the middle: a centre weighted by speed would be near 6.6.
+    SCOPED_TRACE("gusts");
+    expectSameGraph(BuildWindGraph(samples(timeAndDir, {0, 3, 8, 20, 35}), -190, 3630), even);
+  }
+  {
+    // Calm samples keep their points.
+    SCOPED_TRACE("calm");
+    expectSameGraph(BuildWindGraph(samples(timeAndDir, {0, 0, 0, 0, 0}), -190, 3630), even);
+  }
 }
 
 TEST(WindGraph, ConstantWindIsAVerticalLineInTheMiddle) {
@@ -113,6 +149,8 @@
   EXPECT_DOUBLE_EQ(one.Fdir, 20);
   ASSERT_EQ(one.curve.size(), 1u);
   EXPECT_EQ(one.curve.front().x(), 50);
+  // The same holds when that sample is a calm.
+  expectSameGraph(BuildWindGraph(samples({{100, 45}}, {0}), -190, 3630), one);
 
   // A finish before the start leaves no time axis.
   const WindGraph backwards = BuildWindGraph(samples({{0, 45}, {60, 50}}), 100, 100);
